A PostgreSQL connection's bloat read budget is a double, so it can hold an infinity or NaN. Today such a budget goes onto the command line as "inf", "-inf" or "nan", and the record's JSON shows it as null once it is serialized, although optional values are meant to be left out and never written as null. A budget that is not a finite number should count as unset: "default" on the command line, including when the budget text is requested directly, and no key in the JSON. Reading a record should treat it as unset too. Finite budgets, including 0, must keep their present results.

The bloat read budget is stored as `std::optional<double>`, and the present code recognises only two states: the optional is empty, or it holds a number to pass on. A double has a third group of values, namely positive infinity, negative infinity and NaN. None of them is a budget, yet an optional that holds one of them counts as present. The problem comes from using presence as the only test.

On the command line, `bloatBudgetArguments()` checks whether `bloatReadBudgetGb` has a value and, if so, calls `budgetArgument()`. That function starts with `QString::number(gigabytes, 'f', 6)`. For positive infinity Qt returns "inf", and for NaN it returns "nan". Neither text contains a decimal point, so there are no decimals to trim. The engine therefore receives `--bloat-read-budget-gb inf`, although the flag is meant to carry decimal text or the word "default".

The JSON side has the same cause but a different symptom. `toJson()` hands the optional to `insertIfPresent`, which checks only for presence, so the non-finite double goes into the `QJsonObject`. JSON has no notation for such a number, and Qt writes it as `null` when the object is serialized. The record rules say that an optional value is left out when absent and is never written as null, so the resulting document breaks them.

I do not know of a specific place that produces such a budget. One plausible source is text converted with `QString::toDouble`, which accepts "inf" and "nan" as valid input. Whether the connection form rejects those words first still has to be checked. The record's type permits the value in any case, and this code decides how it is expressed, so I want the conversion to be sound whatever the form does.

The meaning I choose is "unset". The alternative is to refuse the value, but `toJson()` and `bloatBudgetArguments()` return plain values and have no error channel. Replacing it with 0 would be worse, because the code deliberately treats 0 as a real budget that differs from an unset one. Clamping infinity to some large number would invent a limit that nobody entered. With "default", the engine applies its own setting, exactly as it does when the field is empty.

For the record I add a small file-local helper, `finiteBudget()`, which takes the optional and returns `std::nullopt` if the number inside is not finite. Otherwise it returns the optional as it came, so an empty optional stays empty and 0 stays 0. I considered changing the shared `insertIfPresent` overload for doubles instead. That overload serves any record with an optional double, so changing it would reach well beyond this setting, and it would do nothing for the command line.

For the arguments I put the check at the start of `budgetArgument()`, which returns "default" for a non-finite number. I could instead filter the optional in `bloatBudgetArguments()`, but `budgetArgument()` is declared in the header and can be called directly, in which case it would still return "inf". With the check where the number becomes text, both routes are covered by one condition. The expression in `bloatBudgetArguments()` can stay as it is. Its comment cannot, because it says that only an unset budget is sent as "default".

`fromJson()` needs the helper as well, though for a narrower case. Parsed JSON text cannot contain an infinity, but `fromJson()` accepts any `QJsonValue`, including one built in memory around a non-finite double. Today such a value would probably pass through `optionalNumber` unchanged, while the same object sent through text would arrive as null and read as absent. Applying `finiteBudget()` to the result makes both routes agree. I do not turn this into a decoding failure, because one odd optional setting should not make an otherwise complete connection unreadable.

As a first example, take a connection whose `bloatReadBudgetGb` is positive infinity. Under the present lines the argument list is `--bloat-read-budget-gb inf`, and the serialized record contains `"bloatReadBudgetGb":null`. Under the new lines the list is `--bloat-read-budget-gb default`, and the object has no `bloatReadBudgetGb` key at all. NaN behaves the same way, with "nan" in place of "inf" today.

As a second example, take a budget of 0.5. It is finite, so `budgetArgument()` goes past the new check and formats it exactly as before, and the command line still gets "0.5". The JSON still gets the number 0.5, because `finiteBudget()` returns it untouched. A budget of 0 is finite too, so it is still sent as "0" and still written to the record. Very large finite budgets and negative ones are not affected either, since the check asks only whether the number is finite and says nothing about a sensible range.

The check uses `std::isfinite`, so the file needs `<cmath>`. It covers both infinities and NaN in one call, which avoids the trap of comparing with NaN, where an equality test is always false. The comment at the top of the file should also state the rule, since it already introduces the budget as the one fractional setting. The in-memory field itself is not altered by writing: a record that holds infinity still holds it after `toJson()`, and only its outgoing forms treat it as unset.

A test should run positive infinity, negative infinity and NaN through `budgetArgument()` and `bloatBudgetArguments()`, and expect "default" each time. It should check that `toJson()` omits the key for those values, and that `fromJson()` on an object built in memory with an infinite budget succeeds and leaves the field empty. Beside these, it should pin 0 and 0.5 in both the arguments and the JSON, so that nobody later replaces the finiteness check with a plain truth test that would swallow a budget of 0.

@@ -2,15 +2,30 @@
  * Converts PostgreSQL connections between JSON and the record, builds their TLS, budget and limit
  * flags, and decodes the test reply with its server. Address and TLS fields go through the shared
  * connection_fields helpers. The bloat budget is the one fractional setting, so budgetArgument()
- * turns it into plain decimal text for the command line.
+ * turns it into plain decimal text for the command line. A double can also hold an infinity or NaN,
+ * which is no budget and has no JSON form, so such a value counts as unset: it is left out of the
+ * record and sent as "default".
  */
 #include "app/extensions/core/PostgresConnection.h"
 
 #include "app/extensions/core/ConnectionRecordFields.h"
 
+#include <cmath>
+
 namespace quenmar {
 
 using recordjson::insertIfPresent;
+
+namespace {
+
+// The budget as a record may carry it: an infinity or NaN becomes unset, anything else stays as it
+// is, 0 and an already unset budget included.
+std::optional<double> finiteBudget(const std::optional<double>& gigabytes) {
+    if (gigabytes && !std::isfinite(*gigabytes)) return std::nullopt;
+    return gigabytes;
+}
+
+}  // namespace
 
 std::optional<PostgresConnection> PostgresConnection::fromJson(const QJsonValue& value,
                                                                JsonDecodeError* error) {
@@ -22,7 +37,9 @@
     c.database = reader.text(QStringLiteral("database"));
     c.password = reader.optionalText(QStringLiteral("password"));
     connection_fields::readTLS(reader, c);
-    c.bloatReadBudgetGb = reader.optionalNumber(QStringLiteral("bloatReadBudgetGb"));
+    // JSON text cannot hold a non-finite number, but a QJsonValue built in memory can. It reads as
+    // absent, just as the null that Qt would write for it does.
+    c.bloatReadBudgetGb = finiteBudget(reader.optionalNumber(QStringLiteral("bloatReadBudgetGb")));
     c.queryTimeoutSeconds = reader.optionalInteger(QStringLiteral("queryTimeoutSeconds"));
     c.resultWaitSeconds = reader.optionalInteger(QStringLiteral("resultWaitSeconds"));
     if (!reader.ok()) return std::nullopt;
@@ -34,7 +51,8 @@
     o.insert(QStringLiteral("database"), database);
     insertIfPresent(o, QStringLiteral("password"), password);
     connection_fields::writeTLS(*this, o);
-    insertIfPresent(o, QStringLiteral("bloatReadBudgetGb"), bloatReadBudgetGb);
+    // Qt serializes a non-finite number as null, and an optional value is never written as null.
+    insertIfPresent(o, QStringLiteral("bloatReadBudgetGb"), finiteBudget(bloatReadBudgetGb));
     insertIfPresent(o, QStringLiteral("queryTimeoutSeconds"), queryTimeoutSeconds);
     insertIfPresent(o, QStringLiteral("resultWaitSeconds"), resultWaitSeconds);
     return o;
@@ -44,8 +62,9 @@
     return connection_fields::tlsArguments(*this);
 }
 
-// The test is for presence and not for value: a budget of 0 is sent as "0", and only an unset one
-// as "default".
+// The test is for presence and not for value: a budget of 0 is sent as "0", and an unset one as
+// "default". A budget that is present but not finite also ends up as "default", which
+// budgetArgument() sees to.
 QStringList PostgresConnection::bloatBudgetArguments() const {
     return {QStringLiteral("--bloat-read-budget-gb"),
             bloatReadBudgetGb ? budgetArgument(*bloatReadBudgetGb) : QStringLiteral("default")};
@@ -60,6 +79,9 @@
 }
 
 QString budgetArgument(double gigabytes) {
+    // QString::number would give "inf", "-inf" or "nan" for these, and none of them is a decimal
+    // number. The engine's own budget applies instead, as for an unset one.
+    if (!std::isfinite(gigabytes)) return QStringLiteral("default");
     // QString::number ignores the locale, so a German desktop still sends "0.5".
     QString text = QString::number(gigabytes, 'f', 6);
     // Trimming stops at the decimal point, so the zeros of a whole number survive: "100.000000"
